When `SingleInstance::TryListen` cannot listen on its name at start-up, it still returns true, but the program then runs its whole session without hand-overs, even if the obstacle disappears soon afterwards. A later instance cannot pass its file to it. Please let the running instance recover: it should keep trying in the background, at growing intervals of up to a minute, and accept hand-overs once listening succeeds. It must not take the name while another instance answers on it. The return values of `TryListen` stay as they are, and start-up must not wait for the recovery.

`TryListen` makes one attempt at the name. It returns true at once if `server_` is already listening. Otherwise it probes the name with a `QLocalSocket` for up to `kProbeTimeoutMs`, which is 1000 ms, and returns false if something accepts. If nobody answers, it calls `QLocalServer::removeServer`, then `server_.listen(name_)`, and returns true. The result of `listen` is dropped, and the comment says so openly.

Ignoring the result is right for start-up, because a program should not refuse to open over a missing convenience. The cost is that a temporary failure becomes permanent. The socket's directory may be missing or unwritable, or the disk may be full for a moment. After that single attempt nothing in `TryListen` comes back to the question, so the instance stays deaf even when the cause is gone a second later. In `main.cpp` the result of `TryListen` only decides whether this process is the second instance, so nothing there notices that listening has failed.

The return value has to stay as it is. True means "carry on as the first instance", and the header promises that answer even when listening fails. Returning false would send the program down the path of a second instance, which tries to hand its file to somebody who is not there. Looping inside `TryListen` until `listen` succeeds is no better, because it would make start-up depend on the socket. The recovery therefore belongs in the event loop, after `TryListen` has returned.

A `QTimer` suits this, and the file already uses one for stalled senders. The header cannot gain a member for this, so I make the timer a child of the `QLocalServer` it works for. It is then destroyed together with the server, and its lambda can hold a plain server pointer safely. The same `server_` object is used for later attempts, so the `UserAccessOption` and the `newConnection` connection made in the constructor apply to a late success exactly as they do to an immediate one. I extend the constructor comment to say this, because the retry now relies on it.

Each later attempt must follow the same order as the first: probe, then clear, then listen. This matters because listening with access options replaces whatever socket has the name. Another instance may have started in the meantime and taken the name legitimately. I therefore move the probe into a helper called `Answers`, and the removal plus `listen` into `TakeName`, which returns the result of `listen`. `TryListen` and the timer then share both helpers, and the safety check cannot drift apart between them.

When another instance does answer during a retry, I treat that like any other unsuccessful attempt: leave the name alone and look again later. Giving up at that point would also be defensible. However, the other instance may end first, and this one would then be the natural receiver again. The other side sees only a short connection that is aborted, the same thing a probe from `TryListen` already causes.

For the intervals I start at 1000 ms and double after each failure, up to 60000 ms. A brief obstacle is then overcome quickly, while a lasting one costs about one attempt per minute. The current interval is stored in the timer itself, so no separate counter is needed. I do not set a limit on the number of attempts, because a drawing session can be long and a full disk may only be cleaned up an hour later. A name that can never work, such as one that is too long, keeps failing at that same low rate.

Take the name `/tmp/handover/s` while the directory `/tmp/handover` does not exist. At present the probe fails, `listen` fails, `TryListen` returns true, and `Listening()` remains false after the directory is created. With the retry, `TryListen` still returns true and `Listening()` is still false at that moment. The timer then fires about 1 second later and again about 2 seconds after that. If the directory appears 2.5 seconds after the call, the attempt at about 3 seconds succeeds, `Listening()` becomes true and the timer stops.

As a second example, suppose the first attempt fails and another instance then takes the name before the retry at 1 second. `Answers` returns true, so `TakeName` is not called and that instance's socket stays in place. The interval becomes 2000 ms, then 4000 ms, and so on while the other instance keeps answering. Once it has gone, the next attempt can take the name.

`TryListen` may also be called again while a retry is pending. Without care, each failing call would add another timer. I give the timer an object name and delete any pending one before probing. A repeated call then starts afresh from 1000 ms, and a call that returns false leaves no timer behind that might later claim the name. After a success the timer is stopped and released with `deleteLater`, because it is still running its own handler.

The probe now also runs in the event loop, where it can block for up to 1000 ms if a peer exists but does not accept. On a local socket the answer normally comes at once, whether the peer is there or not. I keep the full timeout, because a shorter one could mistake a busy instance for a dead one and remove its socket. There is a small gap between the probe and the removal, but the first attempt has it too, and closing it is a separate matter.

A test should use an absolute socket name in a missing directory. It should check that `TryListen()` is true and `Listening()` is false, then create the directory and wait for `Listening()` to become true. A `SendPath` from another thread should then deliver its path through `pathReceived`. A second case should let another `SingleInstance` take the name before the retry and check that it keeps receiving. The existing expectations on `TryListen` need no change, since its answers are the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single instance per user with a local socket, using the length-prefixed message and
- * one-byte answer set out in the header. TryListen probes the name, then clears and takes it;
+ * one-byte answer set out in the header. TryListen probes the name, then clears and takes it,
+ * and leaves a timer trying again when listening fails;
  * Accept reads one message from each connection, answers it and emits pathReceived; SendPath is
  * the blocking sender used by a second instance.
  */
@@ -22,8 +23,45 @@
 constexpr quint32 kMaxMessage = 64 * 1024;  // longer announced lengths are refused
 constexpr int kProbeTimeoutMs = 1000;        // how long a live instance has to accept
 constexpr int kReceiveTimeoutMs = 5000;      // a sender that stalls is dropped
+constexpr int kListenRetryMs = 1000;         // first wait after listening failed, then doubled
+constexpr int kListenRetryMaxMs = 60 * 1000;  // the wait grows no longer than this
 // The answer byte; SendPath accepts no other byte.
 constexpr char kAck = 'K';
+
+// The object name by which a pending retry timer is found among the server's children.
+QString RetryTimerName() { return QStringLiteral("listenRetry"); }
+
+// True when a live instance accepts connections on the name.
+bool Answers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(kProbeTimeoutMs)) return false;
+  probe.abort();
+  return true;
+}
+
+// Removes a socket left behind, if any, and listens. Only for a name nobody answers on.
+bool TakeName(QLocalServer* server, const QString& name) {
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
+
+// Tries again from the event loop until the server listens. While another instance
+// answers on the name it is left alone, and looked at again after the next wait.
+void RetryListening(QLocalServer* server, const QString& name) {
+  // The timer belongs to the server, so it goes away with it.
+  auto* timer = new QTimer(server);
+  timer->setObjectName(RetryTimerName());
+  QObject::connect(timer, &QTimer::timeout, timer, [server, timer, name] {
+    if (!Answers(name) && TakeName(server, name)) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    timer->setInterval(qMin(timer->interval() * 2, kListenRetryMaxMs));
+  });
+  timer->start(kListenRetryMs);
+}
 
 }  // namespace
 
@@ -36,27 +74,22 @@
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), name_(std::move(serverName)) {
-  // Set before listening: the socket is limited to the user who created it.
+  // Set before listening: the socket is limited to the user who created it. This and the
+  // connection below also hold for later attempts, which use the same server object.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
 bool SingleInstance::TryListen() {
   if (server_.isListening()) return true;
+  // This call starts afresh: a retry left pending by an earlier one is dropped.
+  delete server_.findChild<QTimer*>(RetryTimerName());
   // Listening with access options replaces whatever socket has the name, so a live
   // instance is looked for first.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
-      probe.abort();
-      return false;
-    }
-  }
-  // Nobody answers: a socket left behind, if any, goes.
-  QLocalServer::removeServer(name_);
-  // Its result is ignored: TryListen stays true even when listening fails.
-  server_.listen(name_);
+  if (Answers(name_)) return false;
+  // TryListen stays true even when listening fails; hand-overs then start as soon as
+  // a later attempt succeeds.
+  if (!TakeName(&server_, name_)) RetryListening(&server_, name_);
   return true;
 }
 
